A customer created without a connection can be opened before the service knows it. Its record, current account, figures and sales are then requested with an id the service has not accepted, and whatever that request gives stays for the run. When the service accepts the customer, only the customer list refreshes. The open customer's data should also be requested again once that customer is accepted, so the user does not keep a stale failure. The acceptance of a different customer must not cause a new request, and the list should refresh exactly as it does today.

Today only computeClientesList reacts to clientesPendientesProvider. Its listener calls algunoAceptado, which answers whether any id that was pending before is now missing, and then reruns the list. The four per-customer functions, computeClienteDetail, computeClienteCuentaCorriente, computeClienteEstadisticas and computeClienteVentas, read the repository, await one call and return. They register no dependency, so nothing in them reacts when the pending customers change.

That matters for customers created offline. ClientesRepository generates the id before the first attempt, so a pending customer already has an id that a screen can use, although the service does not know it yet. A request made with that id probably fails, and these providers are kept for the run. The default retry stops after ten tries, so a customer accepted later than that keeps showing the failure until something invalidates the provider.

The signal I need is already in this file, but algunoAceptado reduces it to a bool. For a per-customer provider it is not enough to know that somebody was accepted; I need to know who. So I make the comparison return the set of ids that left, as aceptados. The list then asks whether that set is non-empty, and a customer's provider asks whether it contains its own id. Both uses share one definition of acceptance, including the check for a missing earlier value.

I considered watching clientesPendientesProvider from the four functions, which would be shorter. However, Ref::watch rebuilds on every change of the state, so creating any other customer offline, or even the arrival of the first pending value, would repeat the request for every customer kept in memory. Having the list's listener invalidate the families is no better: it would only work while the list provider is alive, and it would rerun customers that were never pending. A listener per customer, filtered by id, avoids both problems.

Take a pending state that goes from {a, b} to {b}. Under the present lines algunoAceptado gives true and the list reruns, while the record for a keeps its earlier result. With aceptados the result is {a}: the list still reruns, the four providers for a rerun if they were built, and those for b do nothing. If the state goes from {a} to {a, c}, the result is empty and neither the list nor any customer's data is requested again.

The listener goes through a small helper, recargarAlAceptar, which each of the four functions calls before reading the repository. Registering it ahead of the co_await means that an acceptance arriving while the request is running also counts, and the rerun supersedes the older call. The helper takes the id by reference but the lambda captures a copy, so it does not depend on the coroutine frame. Listeners do not pile up either, because a provider's dependencies are dropped when it is invalidated and the new build registers its own.

The guard against missing values keeps its conditions and now returns an empty set instead of false, so the first load of the pending customers triggers no rerun. There are two effects to be aware of. Opening any customer's data now also starts following the pending customers, which previously only the list did from here, and an accepted customer costs one extra request for each kind of data already built for it. The comment at the top of the file says the per-customer providers have no dependency that reruns them, so it has to change. The description in clientes_controller.h makes a similar claim and should be brought up to date separately.

A test should build clienteDetailProvider for a pending id and keep a listener on it, let that id leave the pending customers, and check that a second request is made and its answer replaces the first. It should repeat this for the account, the figures and the sales. A companion case should accept a different customer and expect no new request for the first one, and another should add a pending customer and expect the same. The list's refresh on acceptance should be checked alongside them, since its condition now goes through aceptados.

@@ -2,7 +2,8 @@
  * Feeds the customer screens by wrapping repository calls in session-scoped providers. The list
  * reruns when the filter changes or when a customer leaves the pending stream, which is how an
  * offline creation reaching the service shows up. The per-customer providers take an id and make
- * one repository call each, with no dependency that would rerun them.
+ * one repository call each; they rerun only when that same customer leaves the pending stream,
+ * since a request made before the service accepted it was for an id the service did not know.
  */
 #include "controllers/clientes_controller.h"
 
@@ -17,18 +18,18 @@
 using clientes_providers::clientesRepositoryProvider;
 using Pendientes = state::AsyncValue<std::vector<ClienteModel>>;
 
-// Infers acceptance from absence: an id pending before and missing now counts as accepted. Going
-// from {a, b} to {b} gives true; going from {a} to {a, c} gives false, since nothing left.
-bool algunoAceptado(const Pendientes *antes, const Pendientes &ahora) {
+// The ids of the customers accepted between two pending states. Infers acceptance from absence: an
+// id pending before and missing now counts as accepted. Going from {a, b} to {b} gives {a}; going
+// from {a} to {a, c} gives the empty set, since nothing left.
+QSet<QString> aceptados(const Pendientes *antes, const Pendientes &ahora) {
     // With no earlier value, or with either side lacking one, there is nothing to compare. Without
     // this check a first load could trigger a needless refresh, and valueOrNull could be
     // dereferenced when null.
-    if (!antes || !antes->hasValue() || !ahora.hasValue()) return false;
-    QSet<QString> siguen;
-    for (const ClienteModel &c : *ahora.valueOrNull()) siguen.insert(c.id);
-    for (const ClienteModel &c : *antes->valueOrNull())
-        if (!siguen.contains(c.id)) return true;
-    return false;
+    if (!antes || !antes->hasValue() || !ahora.hasValue()) return {};
+    QSet<QString> salieron;
+    for (const ClienteModel &c : *antes->valueOrNull()) salieron.insert(c.id);
+    for (const ClienteModel &c : *ahora.valueOrNull()) salieron.remove(c.id);
+    return salieron;
 }
 
 async::Task<PaginatedResponse<ClienteModel>> computeClientesList(state::Ref ref) {
@@ -37,7 +38,7 @@
     ref.watch(clienteFiltersProvider);
     // A customer created offline that the service accepted is now in the service's list.
     ref.listen<Pendientes>(clientesPendientesProvider, [ref](const Pendientes *antes, const Pendientes &ahora) mutable {
-        if (algunoAceptado(antes, ahora)) ref.invalidateSelf();
+        if (!aceptados(antes, ahora).isEmpty()) ref.invalidateSelf();
     });
     // Read, not watched: a change of repository does not by itself rerun the request.
     auto repository = ref.read(clientesRepositoryProvider);
@@ -51,27 +52,42 @@
     return ref.watch(clientesRepositoryProvider)->pendientes();
 }
 
+// Reruns the per-customer provider that owns `ref` when customer `id` leaves the pending stream;
+// the acceptance of another customer does not rerun it. Called before the first co_await, so an
+// acceptance that arrives while the request is running counts too.
+void recargarAlAceptar(state::Ref ref, const QString &id) {
+    // The listener outlives this call, so it keeps its own copy of the id.
+    ref.listen<Pendientes>(clientesPendientesProvider,
+                           [ref, id](const Pendientes *antes, const Pendientes &ahora) mutable {
+                               if (aceptados(antes, ahora).contains(id)) ref.invalidateSelf();
+                           });
+}
+
 // The id is taken by value on purpose: the coroutine keeps its own copy across co_await, where a
 // reference could outlive the caller's string. The three functions below do the same.
 async::Task<ClienteModel> computeClienteDetail(state::Ref ref, QString id) {
+    recargarAlAceptar(ref, id);
     auto repository = ref.read(clientesRepositoryProvider);
     auto cliente = co_await repository->ver(id);
     co_return cliente;
 }
 
 async::Task<ClienteCuentaCorrienteModel> computeClienteCuentaCorriente(state::Ref ref, QString id) {
+    recargarAlAceptar(ref, id);
     auto repository = ref.read(clientesRepositoryProvider);
     auto cuenta = co_await repository->cuentaCorriente(id);
     co_return cuenta;
 }
 
 async::Task<ClienteEstadisticasModel> computeClienteEstadisticas(state::Ref ref, QString id) {
+    recargarAlAceptar(ref, id);
     auto repository = ref.read(clientesRepositoryProvider);
     auto estadisticas = co_await repository->estadisticas(id);
     co_return estadisticas;
 }
 
 async::Task<PaginatedResponse<VentaModel>> computeClienteVentas(state::Ref ref, QString id) {
+    recargarAlAceptar(ref, id);
     auto repository = ref.read(clientesRepositoryProvider);
     auto ventas = co_await repository->ventas(id);
     co_return ventas;
